Tighten the script watcher's tests around the reloads that listeners hear. Today some tests look only at the script's globals, or compare the heard names once after two rounds, so a reload announced in the wrong round goes unnoticed. Check what is heard round by round for saved, re-enabled, vanished and unreadable files. Also cover what has no case yet: a script file added while the folder is in use, devices with different scripts enabled, a device that closes, and a listener that is taken away. Program behaviour stays as it is.

The watcher's tests already have a recorder for announcements. `Heard` hands each manager a listener that appends "<manager>:<name>" under a mutex, and `copy()` returns everything gathered so far. That suits a test that waits for the watcher thread and looks once at the end. It suits a test that calls `watchScripts()` itself less well, because the interesting question there is what one particular round announced, and the list only grows.

The test with two saves of a.lua shows the weakness. It calls `watchScripts()` twice in a row and then compares `heard.copy()` with a list holding "m:a". If the first round skipped the change and the second one picked it up, the list would still be "m:a" and the check would pass. The test does establish that there is one reload in total, but not that the first round makes it and the second stays quiet.

The test whose file goes away has a different gap: it sets no listener at all. It checks that the entry stays, that the script renders and that version 5 arrives once the file is back. An announcement for the vanished file would pass unseen, and so would a reload on its return that nobody is told about. The test with the looping link is similar, since it proves that b.lua is reloaded through its version but does not say what the device hears.

The smallest useful addition is a `take()` on `Heard` that returns the names gathered so far and leaves the list empty, both under the same mutex. Every check after a round then describes that round. I write it with `std::exchange`, so the file also includes `<utility>`.

I considered keeping `copy()` and comparing against a growing list instead. That works, but each expectation then repeats the earlier ones, and the reader has to subtract to see what a round did. Building a new `Heard` for each round would mean setting the listener again each time, which mixes a second operation into what is being tested. `copy()` stays as it is for the tests that look once at the end.

For the two-save test the values make the difference clear. With a.lua written as version 2 and then version 3 before the first round, the present lines see the list "m:a" once both rounds are over. With `take()`, the first round must give "m:a" and the second an empty list. The total is still one reload, so nothing the old check caught is lost, and a reload that arrives a round late now fails.

The end of that test switches b on again and finds version 2 with `loads` at 0. I continue from there. Switching on is not a reload, so the listener must have heard nothing. A save of version 4 must then be announced as "m:b", and `loads` must be 1, because a reload runs `onLoad` on the new script whereas this second enabling does not. That sets the two ways of reading the file side by side in one place.

For the vanished file I set a listener before the removal. The round without the file must give an empty list, and the round after the file is written again must give "m:a" along with version 5. For the looping link the first round must give "m:b" and nothing for a. I also run a second round there, which must be silent: a file that cannot be examined should not cause its neighbour to be loaded again. The log check that follows still expects one error, which now also covers the second round, since the folder logs a lasting problem once.

A script file added while the folder is in use deserves a case of its own. The folder's contract is that such a file is neither listed nor watched until the next start. The test writes new.lua after the folder exists, steps a round and expects silence. A manager made after that must still list only a.lua and must refuse to enable "new". After `reset_script_folder()`, which stands for a new process, "new" can be enabled, and its next save is heard as "next:new" with version 2. Without that second half, a folder that ignored new.lua for good would pass as well.

The second new case uses two managers with different scripts enabled: the first has a, the second has a and b. A save of b.lua must give only "second:b", and a save of a.lua must give "first:a" followed by "second:a", since managers are served in the order they attached. When the first manager then switches a off, version 3 is heard only by the second, and the first manager's kept script still says version 2.

The same test goes on to closing a device and removing a listener. Once the second manager is destroyed and a is on again in the first, version 4 gives just "first:a". Setting an empty listener must then silence the announcement without stopping the reload, so version 5 has to arrive while the list stays empty. An empty listener is the state a manager starts in, and reloads already work for managers that never had one set, so this asks for nothing new from the program.

Lifetimes need a little care, because each listener holds a pointer to its `Heard`. In the two new tests I declare `Heard` before the managers, so it outlives them. In the extended tests it comes after the manager, as in the two-save test. These tests do not ask for the running watcher thread, and the fixture sets the period to an hour, so no round should fall in between or during teardown.

The exact lists also rely on an untouched file not counting as changed. In the two-manager test a.lua is left alone while b.lua is saved, and the round must not name a. The folder compares bytes when a file's times are too recent to tell, so equal contents should settle that case. The fixture's `writeScript` gives every new version a later write time, so each real save should be noticed in the next round without any sleeping.

I expect all of these checks to hold with the program as it stands, because they follow from the documented behaviour of the folder and the manager; they still have to be run to confirm it. What they pin down is the round in which a reload happens, the device that hears it, and the cases in which a listener hears nothing. I leave the tests that use the real thread alone, since their rounds are not under the test's control and checks round by round would depend on timing.

@@ -12,6 +12,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -183,6 +184,12 @@
             std::unique_lock lock(mutex);
             return changed.wait_for(lock, timeout, [&] { return names.size() >= count; });
         }
+        // What was heard since the last take; the next one starts from nothing.
+        std::vector<std::string> take()
+        {
+            std::lock_guard lock(mutex);
+            return std::exchange(names, {});
+        }
         std::vector<std::string> copy()
         {
             std::lock_guard lock(mutex);
@@ -247,8 +254,9 @@
     writeScript("a.lua", countingScript(2));
     writeScript("a.lua", countingScript(3));
     folder->watchScripts();
-    folder->watchScripts();
-    EXPECT_EQ(heard.copy(), std::vector<std::string>{"m:a"});
+    EXPECT_EQ(heard.take(), std::vector<std::string>{"m:a"});
+    folder->watchScripts();
+    EXPECT_EQ(heard.take(), std::vector<std::string>{});
     EXPECT_EQ(global(*scriptOf(manager, "a"), "version"), "3");
     EXPECT_EQ(scriptOf(manager, "b"), disabled);
     EXPECT_EQ(global(*disabled, "version"), "1");
@@ -257,6 +265,88 @@
     ASSERT_TRUE(manager.setScriptEnabled("b", true));
     EXPECT_EQ(global(*scriptOf(manager, "b"), "version"), "2");
     EXPECT_EQ(global(*scriptOf(manager, "b"), "loads"), "0");
+
+    // Enabling is no reload; the next save makes one, with onLoad.
+    EXPECT_EQ(heard.take(), std::vector<std::string>{});
+    writeScript("b.lua", countingScript(4));
+    folder->watchScripts();
+    EXPECT_EQ(heard.take(), std::vector<std::string>{"m:b"});
+    EXPECT_EQ(global(*scriptOf(manager, "b"), "version"), "4");
+    EXPECT_EQ(global(*scriptOf(manager, "b"), "loads"), "1");
+}
+
+// A file added while the folder is in use is neither listed nor watched, also not for a manager
+// that joins later; the next start takes it in.
+TEST_F(ScriptWatcherTest, AFileAddedLaterIsLeftOutUntilTheNextStart)
+{
+    writeScript("a.lua", countingScript(1));
+    auto folder = ScriptFolder::instance();
+    Heard heard;
+    {
+        ScriptManager manager;
+        manager.setReloadListener(heard.listener("m"));
+        ASSERT_TRUE(manager.setScriptEnabled("a", true));
+        writeScript("new.lua", countingScript(1));
+        folder->watchScripts();
+        EXPECT_EQ(heard.take(), std::vector<std::string>{});
+
+        ScriptManager later;
+        EXPECT_EQ(names(later), std::vector<std::string>{"a.lua"});
+        EXPECT_FALSE(later.setScriptEnabled("new", true));
+    }
+
+    app::test_seams::reset_script_folder();
+    folder = ScriptFolder::instance();
+    ScriptManager next;
+    next.setReloadListener(heard.listener("next"));
+    ASSERT_TRUE(next.setScriptEnabled("new", true));
+    writeScript("new.lua", countingScript(2));
+    folder->watchScripts();
+    EXPECT_EQ(heard.take(), std::vector<std::string>{"next:new"});
+    EXPECT_EQ(global(*scriptOf(next, "new"), "version"), "2");
+}
+
+// Devices with different scripts enabled: a listener hears the reloads of its own device, until
+// the script is switched off, the device closes or the listener is taken away.
+TEST_F(ScriptWatcherTest, AListenerHearsTheReloadsOfItsOwnManager)
+{
+    writeScript("a.lua", countingScript(1));
+    writeScript("b.lua", countingScript(1));
+    auto folder = ScriptFolder::instance();
+    Heard heard;
+    ScriptManager first;
+    auto second = std::make_unique<ScriptManager>();
+    first.setReloadListener(heard.listener("first"));
+    second->setReloadListener(heard.listener("second"));
+    ASSERT_TRUE(first.setScriptEnabled("a", true));
+    ASSERT_TRUE(second->setScriptEnabled("a", true));
+    ASSERT_TRUE(second->setScriptEnabled("b", true));
+
+    writeScript("b.lua", countingScript(2));
+    folder->watchScripts();
+    EXPECT_EQ(heard.take(), std::vector<std::string>{"second:b"});
+    writeScript("a.lua", countingScript(2));
+    folder->watchScripts();
+    EXPECT_EQ(heard.take(), (std::vector<std::string>{"first:a", "second:a"}));
+
+    ASSERT_TRUE(first.setScriptEnabled("a", false));
+    writeScript("a.lua", countingScript(3));
+    folder->watchScripts();
+    EXPECT_EQ(heard.take(), std::vector<std::string>{"second:a"});
+    EXPECT_EQ(global(*scriptOf(first, "a"), "version"), "2");
+
+    second.reset();
+    ASSERT_TRUE(first.setScriptEnabled("a", true));
+    writeScript("a.lua", countingScript(4));
+    folder->watchScripts();
+    EXPECT_EQ(heard.take(), std::vector<std::string>{"first:a"});
+
+    // Without a listener the script is reloaded all the same.
+    first.setReloadListener(nullptr);
+    writeScript("a.lua", countingScript(5));
+    folder->watchScripts();
+    EXPECT_EQ(heard.take(), std::vector<std::string>{});
+    EXPECT_EQ(global(*scriptOf(first, "a"), "version"), "5");
 }
 
 TEST_F(ScriptWatcherTest, AScriptWhoseFileWentKeepsRunningAndIsReloadedWhenItComesBack)
@@ -266,14 +356,18 @@
     ScriptManager manager;
     ASSERT_TRUE(manager.setScriptEnabled("a", true));
 
+    Heard heard;
+    manager.setReloadListener(heard.listener("m"));
     fs::remove(scriptDir() / "a.lua");
     folder->watchScripts();
+    EXPECT_EQ(heard.take(), std::vector<std::string>{});
     EXPECT_EQ(manager.scripts().size(), 1u);
     manager.onRender(&surface);
     EXPECT_EQ(global(*scriptOf(manager, "a"), "renders"), "1");
 
     writeScript("a.lua", countingScript(5));
     folder->watchScripts();
+    EXPECT_EQ(heard.take(), std::vector<std::string>{"m:a"});
     EXPECT_EQ(global(*scriptOf(manager, "a"), "version"), "5");
     EXPECT_TRUE(errors().empty()) << testing::PrintToString(errors());
 }
@@ -314,8 +408,14 @@
     fs::remove(scriptDir() / "a.lua");
     fs::create_symlink("a.lua", scriptDir() / "a.lua"); // a loop
     writeScript("b.lua", countingScript(2));
-
-    folder->watchScripts();
+    Heard heard;
+    manager.setReloadListener(heard.listener("m"));
+
+    folder->watchScripts();
+    EXPECT_EQ(heard.take(), std::vector<std::string>{"m:b"});
+    // The file that still cannot be read makes no further reload of the other.
+    folder->watchScripts();
+    EXPECT_EQ(heard.take(), std::vector<std::string>{});
     EXPECT_EQ(global(*scriptOf(manager, "b"), "version"), "2");
     const auto logged = errors();
     ASSERT_EQ(logged.size(), 1u) << testing::PrintToString(logged);
